The attribute table of THttpUser and the slot enums of the class have to agree, but nothing verifies that they do. A slot without a row, a row with the wrong property kind, or a copied row that keeps the old property name all compile, and the mistake only surfaces at run time as a range error or as a value in the wrong field. Make such mismatches stop the build. The ordinary rows should no longer repeat what their slot already determines, and all four property arrays should get their full enum length. Existing columns, modes, row order and array lengths must stay as they are.

HttpUserAttributes is the only place that connects three things: a property name, a slot number and a database column. Each row states the slot as an enumerator such as THttpUser::dtValidFrom and, separately, the array as a diptDateTime inside DatabasePropertyType. The comment above the table says that a new enum value needs its row here, but that sentence is the only safeguard. The compiler sees an int and a kind, and it accepts any combination of the two.

The risk is real because the enums of THttpUser each restart at 0. Index 0 is boolActivated, dtLastVisitDate, intBusPC_ID and strEmail all at once, so an index says nothing about its array once it has become an int. A row that pairs a date index with diptInteger is perfectly valid C++ and describes somebody else's slot.

The lengths make this worse. InitPropertyArrays first lets the base size the arrays from the attribute table, and then sets diptBoolean to boolCount and diptString to strCount because of the write-only properties. The date and integer arrays get no such correction, so their length is simply the number of matching rows. If a row is missing there, the array is one slot short.

Take a fifth integer slot placed before intCount, with accessors but no row. Today the base counts the four integer rows BusPC_ID, Company_ID, CompanyGov_ID and HttpUserType, so the array has length 4 and the new index 4 lies outside it. Everything compiles, and the first access raises a range error. With the new check, intCount is 5, RowCount(diptInteger, 4) returns 0, RowsMatchSlots returns false and the build stops with a message that names the table.

The second example is a wrong kind. Suppose the Company_ID row said diptString while keeping THttpUser::intCompany_ID, which is index 1. Today that compiles, and the row lands on string slot 1, which belongs to LastSoftwareDate, while the integer array shrinks to three slots. Under the new check, integer slot 1 has no row, so RowsMatchSlots fails before the program exists.

I want the check at compile time rather than in RegisterHTTPUserClasses or AfterCreate. Everything it needs is constant: the constructors of TPropertyAttributes, DatabasePropertyType and DatabaseFieldName are constexpr, and so are the accessors for kind and mode. Making the table constexpr is therefore enough to let a static_assert read it. A check at start-up would need a decision about how to fail, and it would only help whoever happens to run the program.

Checking alone would leave the rows as repetitive as they are. Eleven of the fifteen rows are read and written in the default way and have a column with exactly the property's name, yet they spell out the kind and write the name twice. For these I add PlainColumn, which takes the name and the typed enumerator. SlotKind is overloaded on the four enum types, so the kind follows from the index before it decays to int, and a wrong kind cannot be written in such a row at all.

Activated, InsertWithUser, Company_ID and Password stay written out. Activated has pmRead, InsertWithUser has pmWrite with pwmInsert, Company_ID is the parent key, and Password has pmWrite and the column "PASSWORD". I could give PlainColumn optional parameters for mode, write mode, parent key and column, but then a row would carry a string of positional arguments that says less than the present attribute objects do. Leaving them in full also makes the exceptional rows stand out, and RowsMatchSlots still covers their kinds.

One detail in PlainColumn matters for portability. It builds the result with parentheses instead of returning a braced list. Inside the function the index is a parameter and not a constant, and an unscoped enum may have an unsigned underlying type, so some compilers treat its conversion to int inside braces as narrowing. Parentheses avoid that question, and the value passed is the same.

For the lengths I introduce HttpUserArrays, which lists each of the four kinds with its Count enumerator. Both the check and InitPropertyArrays use it, so the arrays that are verified are the arrays that are sized. The alternative is to keep the two explicit SetPropertyArrayLength calls, but then a write-only date or integer added at the end would need a third call that nobody is reminded of. Looping over all four kinds closes that gap.

Calling SetPropertyArrayLength for dates and integers as well should be harmless. The base has just sized them to 3 and 4 from the rows, and dtCount and intCount are also 3 and 4. The boolean array still ends at 3 and the string array at 5. The base call has to remain first, as the comment there already demands, so that the enum lengths have the last word.

RowsMatchSlots has to look in both directions. Requiring exactly one row per slot catches missing rows and two rows on one slot. It would not catch a surplus row whose index is past the end or whose kind is not in HttpUserArrays, so it also compares the number of slots with the number of rows. For the present table that is 3 + 3 + 4 + 5, which is 15, and the table has 15 rows.

Coverage still misses a copied row where only the index was changed. Two rows named "ValidFrom", one for dtValidFrom and one for dtValidTo, fill both slots correctly and would feed both from the same column. RowNamesDiffer compares the names pairwise through std::string_view, which works in constant expressions, and rejects that. It does not compare the columns of the written-out rows, because DatabaseFieldName only gives its text as a QString. With just four such rows I accept that limit.

Nothing changes for callers at run time: names, columns, modes, parent key and row order are carried over one to one. The existing user and company tests create these objects through the registry and should keep passing. A useful extra test would create a THttpUser and pin GetPropertyArrayLength at 3 for booleans, 3 for dates, 4 for integers and 5 for strings, then walk ClassProperties and compare kind, mode and column of each row. The failing cases cannot be ordinary unit tests, since they do not compile; removing a row locally is the way to see the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a company's web account in typed property arrays and lets one attribute table decide how
- * each slot maps to a database column. The overridden hooks size those arrays, set text limits and
+ * each slot maps to a database column. Static checks compare that table with the header's enums, so
+ * a mismatch stops the build. The overridden hooks size those arrays, set text limits and
  * attach a TDBHttpUser, while an owner given at creation supplies the company id. The static
  * operations pass straight on to that actions class, where the privilege check is the one that
  * calls a server function. RegisterHTTPUserClasses enters the class in the registry.
@@ -13,33 +14,97 @@
 #include "core/rest/ServerLog.h"
 #include "core/util/StoredProcParamText.h"
 
+#include <string_view>
+
 namespace {
 
+// The header's enums restart at 0, so an index alone does not tell its array; its enum type does.
+constexpr TDatabaseItemPropertyType SlotKind(THttpUser::TBooleanIndex) { return diptBoolean; }
+constexpr TDatabaseItemPropertyType SlotKind(THttpUser::TDateTimeIndex) { return diptDateTime; }
+constexpr TDatabaseItemPropertyType SlotKind(THttpUser::TIntegerIndex) { return diptInteger; }
+constexpr TDatabaseItemPropertyType SlotKind(THttpUser::TStringIndex) { return diptString; }
+
+// The usual row: read and written, from and to a column with the property's own name.
+template <class TIndex> constexpr TPropertyAttributes PlainColumn(const char *aName, TIndex aIndex)
+{
+    return TPropertyAttributes(aName, aIndex, DatabasePropertyType(SlotKind(aIndex)), DatabaseFieldName(aName));
+}
+
 // A row ties a property name to a slot of the header's enums and to a column, so a new enum value
-// needs its row here. InsertWithUser is marked for inserts only, Password for inserts and updates.
-const TPropertyAttributes HttpUserAttributes[] = {
+// needs its row here; the checks below stop the build without it. Rows that differ from the usual
+// one are written out: InsertWithUser is marked for inserts only, Password for inserts and updates.
+constexpr TPropertyAttributes HttpUserAttributes[] = {
     {"Activated", THttpUser::boolActivated, DatabasePropertyType(diptBoolean, pmRead, pwmInsertUpdate),
      DatabaseFieldName("Activated")},
-    {"Blocked", THttpUser::boolBlocked, DatabasePropertyType(diptBoolean), DatabaseFieldName("Blocked")},
+    PlainColumn("Blocked", THttpUser::boolBlocked),
     {"InsertWithUser", THttpUser::boolInsertWithUser, DatabasePropertyType(diptBoolean, pmWrite, pwmInsert),
      DatabaseFieldName("InsertWithUser")},
-    {"LastVisitDate", THttpUser::dtLastVisitDate, DatabasePropertyType(diptDateTime),
-     DatabaseFieldName("LastVisitDate")},
-    {"ValidFrom", THttpUser::dtValidFrom, DatabasePropertyType(diptDateTime), DatabaseFieldName("ValidFrom")},
-    {"ValidTo", THttpUser::dtValidTo, DatabasePropertyType(diptDateTime), DatabaseFieldName("ValidTo")},
-    {"BusPC_ID", THttpUser::intBusPC_ID, DatabasePropertyType(diptInteger), DatabaseFieldName("BusPC_ID")},
+    PlainColumn("LastVisitDate", THttpUser::dtLastVisitDate),
+    PlainColumn("ValidFrom", THttpUser::dtValidFrom),
+    PlainColumn("ValidTo", THttpUser::dtValidTo),
+    PlainColumn("BusPC_ID", THttpUser::intBusPC_ID),
     {"Company_ID", THttpUser::intCompany_ID, DatabasePropertyType(diptInteger), DatabaseFieldName("Company_ID", true)},
-    {"CompanyGov_ID", THttpUser::intCompanyGov_ID, DatabasePropertyType(diptInteger),
-     DatabaseFieldName("CompanyGov_ID")},
-    {"HttpUserType", THttpUser::intHttpUserType, DatabasePropertyType(diptInteger), DatabaseFieldName("HttpUserType")},
-    {"Email", THttpUser::strEmail, DatabasePropertyType(diptString), DatabaseFieldName("Email")},
-    {"LastSoftwareDate", THttpUser::strLastSoftwareDate, DatabasePropertyType(diptString),
-     DatabaseFieldName("LastSoftwareDate")},
-    {"Login", THttpUser::strLogin, DatabasePropertyType(diptString), DatabaseFieldName("Login")},
-    {"Name", THttpUser::strName, DatabasePropertyType(diptString), DatabaseFieldName("Name")},
+    PlainColumn("CompanyGov_ID", THttpUser::intCompanyGov_ID),
+    PlainColumn("HttpUserType", THttpUser::intHttpUserType),
+    PlainColumn("Email", THttpUser::strEmail),
+    PlainColumn("LastSoftwareDate", THttpUser::strLastSoftwareDate),
+    PlainColumn("Login", THttpUser::strLogin),
+    PlainColumn("Name", THttpUser::strName),
     {"Password", THttpUser::strPassword, DatabasePropertyType(diptString, pmWrite, pwmInsertUpdate),
      DatabaseFieldName("PASSWORD")},
 };
+
+// The property arrays of the class with their full lengths, write-only slots included.
+struct TSlotArray
+{
+    TDatabaseItemPropertyType Kind;
+    int Length;
+};
+constexpr TSlotArray HttpUserArrays[] = {
+    {diptBoolean, THttpUser::boolCount},
+    {diptDateTime, THttpUser::dtCount},
+    {diptInteger, THttpUser::intCount},
+    {diptString, THttpUser::strCount},
+};
+
+constexpr int RowCount(TDatabaseItemPropertyType aKind, int aIndex)
+{
+    int count = 0;
+    for (const TPropertyAttributes &row : HttpUserAttributes) {
+        if (row.PropertyType && row.PropertyType->PropertyType() == aKind && row.Index == aIndex)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool RowsMatchSlots()
+{
+    int slots = 0;
+    for (const TSlotArray &array : HttpUserArrays) {
+        for (int i = 0; i < array.Length; ++i) {
+            if (RowCount(array.Kind, i) != 1)
+                return false;
+        }
+        slots += array.Length;
+    }
+    // A surplus row has an index past the end or a kind without an array above.
+    return slots == static_cast<int>(std::size(HttpUserAttributes));
+}
+
+// Finds a copied row whose index was changed but whose name was not.
+constexpr bool RowNamesDiffer()
+{
+    for (const TPropertyAttributes &row : HttpUserAttributes) {
+        for (const TPropertyAttributes &other : HttpUserAttributes) {
+            if (&row != &other && std::string_view(row.Name) == std::string_view(other.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsMatchSlots(), "HttpUserAttributes needs exactly one row for each slot of THttpUser");
+static_assert(RowNamesDiffer(), "HttpUserAttributes has two rows with the same property name");
 
 const QString AdminLogin = QStringLiteral("QWRTZB");
 
@@ -66,11 +131,10 @@
     // The base sizes the arrays from the attribute table, so it has to run before the lengths
     // below are set.
     TAutoDatabaseItem::InitPropertyArrays();
-    // Write-only properties are not counted by the attribute table: their slots are added here.
-    SetPropertyArrayLength(diptBoolean, boolCount);
-    // strPassword is index 4 and needs strCount = 5 slots; the four readable strings alone would
-    // end at index 3.
-    SetPropertyArrayLength(diptString, strCount);
+    // The base does not count write-only properties, so every array gets its full length here:
+    // strPassword is index 4, while the four readable strings alone would end at index 3.
+    for (const TSlotArray &array : HttpUserArrays)
+        SetPropertyArrayLength(array.Kind, array.Length);
 }
 
 void THttpUser::CreateDBActions()
